Two history tests each spell out the same steps for collecting the output paths stored in history.json before comparing them with the expected order. That reading should be written once, so both tests show just their expectation and cannot drift apart. What they check must stay the same.

Two tests in this file want the same fact: which outputs history.json holds on disk, and in what order. Each declares a `files` vector, parses the text of `history_path()`, pushes the `file` value of each entry and then compares the vector. The two loops are identical except for indentation. The reader has to go through that plumbing twice to reach the one line that matters, and a change to how stored entries are read would have to be made in both places.

I want one small free function, `stored_files`, beside the existing `damaged_copies` helper, since both look at what the store left on disk. I considered building it on `history_list`, but that would weaken the tests. The store keeps entries in memory and writes them a little later, so the list can be right while the file is not. The function therefore has to parse the file itself, as the loops do now. I also leave `history_flush` in the tests instead of hiding it in the function: the moment of writing is part of what each test describes, and a reader that also writes would be surprising. A comment on the function says that the flush comes first.

The values compared do not change. When another process has added `/o/b.jpg` and `/o/c.jpg` is recorded afterwards, the loop yields `/o/c.jpg`, `/o/b.jpg`, `/o/a.jpg`, and `stored_files()` returns those three strings in the same order. In the damaged-file cases, both forms give `/o/new.jpg` followed by `/o/1.jpg`, `/o/2.jpg` and `/o/3.jpg`.

Failures behave as before too. If the file is not valid JSON, `json::parse` still throws inside the running test, and an entry whose `file` is not a string still fails on conversion. Both expectations keep their full expected lists, so they go on pinning the order as well as the contents, and no new test is needed. The only visible difference is that a failed comparison names `stored_files()` instead of `files`.

@@ -65,6 +65,14 @@
   record_conversion("/s/a.png", "/o/A.jpg", "JPG");
   history_clear();
   EXPECT_EQ(test::read_file(history_path()), "[]");
+}
+
+// The output paths in history.json as it stands on disk, in stored order. Recorded conversions
+// are there only after history_flush.
+std::vector<std::string> stored_files() {
+  std::vector<std::string> files;
+  for (auto& e : json::parse(test::read_file(history_path()))) files.push_back(e["file"]);
+  return files;
 }
 
 // Files kept aside by the store, by name.
@@ -105,9 +113,8 @@
     ASSERT_EQ(history_list().size(), 3u);
     record_conversion("/s/new.png", "/o/new.jpg", "JPG");
     history_flush();
-    std::vector<std::string> files;
-    for (auto& e : json::parse(test::read_file(history_path()))) files.push_back(e["file"]);
-    EXPECT_EQ(files, (std::vector<std::string>{"/o/new.jpg", "/o/1.jpg", "/o/2.jpg", "/o/3.jpg"}));
+    EXPECT_EQ(stored_files(),
+              (std::vector<std::string>{"/o/new.jpg", "/o/1.jpg", "/o/2.jpg", "/o/3.jpg"}));
     auto kept = damaged_copies(history_path().parent_path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(test::read_file(kept[0]), c.content);
@@ -214,9 +221,7 @@
   write_json_list(list.get<std::vector<json>>());
   record_conversion("/s/c.png", "/o/c.jpg", "JPG");
   history_flush();
-  std::vector<std::string> files;
-  for (auto& e : json::parse(test::read_file(history_path()))) files.push_back(e["file"]);
-  EXPECT_EQ(files, (std::vector<std::string>{"/o/c.jpg", "/o/b.jpg", "/o/a.jpg"}));
+  EXPECT_EQ(stored_files(), (std::vector<std::string>{"/o/c.jpg", "/o/b.jpg", "/o/a.jpg"}));
   EXPECT_EQ(history_list().size(), 3u);
 }
 
